The gameplay scene file test loads a mode with a single level, so it shows the spawner being configured only once, from its starting values. Nothing there would notice if a later level kept the previous level's numbers, or if a mode picked its levels in file order instead of the order designers list them. Please cover a mode with more than one level: level order and count, moving on to a level that leaves some numbers out, and returning to the earlier one. A mode that lists a level missing from the file should also be pinned as a located error.

The scene in this test has one mode, Shooting, and its levelControllers array holds one reference, to /Shooting/L0. The test fetches that level with GetLevel(0), switches its object on, and compares three spawner fields with the numbers in the JSON: 4 enemies in total, 3 at a time and a health of 250. That proves one hand-over from a level to the spawner, and no more.

The weakness is that one hand-over cannot tell configuring from reconfiguring. The spawner starts from its own defaults, which are 0 for maximumEnemies, 2 for maxEnemyAtATime and 0 for EnemyHealth, and L0 writes larger values over all three. If the spawner were configured only the first time, or kept the larger of two limits, the present checks would still pass. A mode exists to hold several levels, so the second hand-over is the one that matters in play.

The second gap is order. ModeModel documents levelControllers as being in level-index order, which means that the designer's array decides what index 1 is. With a single entry, the array order and the order of the child objects in the file are the same thing, so the test cannot separate them.

I add a second level, L1, to the same scene instead of writing another large scene for it. The model, the controller and the spawner are already there, and the existing checks on players and buttons do not depend on how many levels the mode has. L1 goes into the children array ahead of L0, while levelControllers lists L0 first. A lookup by file position would then return L1 for index 0, and the check on the object's name would fail.

L1 deliberately states only targetEnemyCount, with the value 5. It leaves out bossEnemyCount, maximumEnemiesAtATime and EnemyHealth, whose defaults in LevelModel are 0, 2 and 100. Designers omit fields all the time, so this is a realistic file. It also gives the sharpest check, because each of the three spawner numbers has to differ from what L0 wrote.

With concrete values, the present test ends after L0 is switched on, with the spawner at 4, 3 and 250. In the new sequence L0 gives the same 4, 3 and 250, then L0 goes off and L1 comes on, and the spawner must hold 5, 2 and 100. The total is 5 because no boss is added. The other two numbers go down, so a limit left over from L0 shows up at once as 3 instead of 2, or as 250 instead of 100.

After that I switch L1 off and L0 on again, and expect 4, 3 and 250 once more. This covers replaying an earlier level. It rests on OnEnable running each time an object becomes active, unlike Awake, which runs once, so the hand-over must not be a one-time action. I switch the old level off before the new one on, so that only one level is active when the numbers are read.

The three comparisons are now needed three times, so they move into a small fixture method that takes the expected total, the limit at a time and the health. It also takes a label for the step, because a failure inside a shared method reports the method's own line and would otherwise not say which level was active. The method checks that the spawner instance exists before reading it, which the present code does not do. No existing comparison is lost, since the first call carries the same 4, 3 and 250.

The lookups deserve a few checks of their own. GetLevelCount must be 2, GetLevel(0) and GetLevel(1) must return L0 and L1, and GetLevel(2) must be null, because the contract of GetLevel is null plus an error line outside the mode's levels. Index 2 is the useful boundary here, being one past the last entry. I assert the count and both pointers fatally, because everything after them dereferences those levels.

Both levels have a child called Spawn. That is legal, since the two objects have different parents, but it is also an easy place for a reference to land on the wrong one. I therefore check that the spawnTransform of L1 points at the object whose path is /Shooting/L1/Spawn. I read it from the model directly, as that is what the file fills in. Its players array, with the single form Animal, is compared as well, so L1's own data is known to have loaded.

A longer level list also brings a new way to get the file wrong: the mode names a level that nobody has written, or that was renamed. The loader's contract is that references resolve once every object exists, that a missing target is a problem, and that a scene with any problem does not build. I add a small separate scene for this, in which the mode lists L0 and L1 but only L0 exists, and expect the load to fail.

For the message I check two parts. One is the file, assets/scenes/Gap.json, and the other is the object's path followed by the type and field, /Shooting: ModeModel.levelControllers. Searching for /Shooting alone would be weak, because the unresolved reference is itself /Shooting/L1 and may well be quoted in the message. I do not pin the rest of the wording, since the documented format fixes only the location.

Two comments need to follow the new content. The opening one describes the spawner that the active level configures, and should now mention order and reconfiguring. The one above the scene says that L0 starts inactive, which now holds for both levels, and it should explain why L1 is written first, or someone will tidy the order and quietly weaken the test. No production code has to change, because all of these expectations follow from the documented behaviour of the level, mode and loader types.

@@ -1,5 +1,6 @@
 // A gameplay scene's data as designers write it: the model's typed references, the levels of a
-// mode, and the spawner the active level configures.
+// mode in their listed order, and the spawner that each level configures anew as it becomes
+// active.
 
 #include <fstream>
 
@@ -28,6 +29,15 @@
     // file is complete before a test loads it.
     std::ofstream(assets / "scenes" / (name + ".json"), std::ios::binary) << text;
   }
+  // Compares the three numbers a level hands to the spawner. The step is printed on a failure,
+  // since the line reported is the one in here and not the caller's.
+  void ExpectSpawnerLimits(const std::string& step, int total, int atATime, int health) {
+    const SpawnController* spawner = SpawnController::Instance();
+    ASSERT_NE(spawner, nullptr) << step;
+    EXPECT_EQ(spawner->maximumEnemies, total) << step;
+    EXPECT_EQ(spawner->maxEnemyAtATime, atATime) << step;
+    EXPECT_EQ(spawner->EnemyHealth, health) << step;
+  }
 
   // The order of these three members matters: members are initialised as declared, assets is built
   // from dir.path() and source from assets.
@@ -39,8 +49,8 @@
 TEST_F(GameplaySceneFileTest, ModelModesAndLevelsLoadAndTheActiveLevelConfiguresTheSpawner) {
   // References point to objects written later in the file and even to the object that holds them,
   // so they can be resolved only once the objects exist. The forms are given both by name
-  // ("Robot") and by number (1), and L0 starts inactive so that the test decides when the level
-  // begins.
+  // ("Robot") and by number (1), and both levels start inactive so that the test decides when each
+  // one begins. L1 is written before L0 on purpose: the mode's list, not the file, gives the order.
   WriteScene("Play", R"({"objects": [
     {"name": "Canvas", "rect": {"sizeDelta": [1280, 720]}, "children": [
       {"name": "ToCar", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
@@ -66,8 +76,15 @@
      "components": [{"type": "PlayerController", "playerType": "Robot", "playerIndex": 1}]},
     {"name": "Shooting", "components": [
       {"type": "ModeController", "modeModel": {"ref": "/Shooting"}},
-      {"type": "ModeModel", "levelControllers": [{"ref": "/Shooting/L0"}]}],
+      {"type": "ModeModel",
+       "levelControllers": [{"ref": "/Shooting/L0"}, {"ref": "/Shooting/L1"}]}],
      "children": [
+      {"name": "L1", "active": false, "components": [
+        {"type": "LevelController", "levelModel": {"ref": "/Shooting/L1"}},
+        {"type": "LevelModel", "levelObjective": "Destroy 5 robots",
+         "spawnTransform": {"ref": "/Shooting/L1/Spawn"}, "players": ["Animal"],
+         "targetEnemyCount": 5}],
+       "children": [{"name": "Spawn"}]},
       {"name": "L0", "active": false, "components": [
         {"type": "LevelController", "levelModel": {"ref": "/Shooting/L0"}},
         {"type": "LevelModel", "levelObjective": "Destroy 3 robots and their boss",
@@ -97,18 +114,40 @@
   EXPECT_EQ(toCar.playerType, PlayerType::Car);
   EXPECT_FLOAT_EQ(toCar.duration, 2.0f);
 
-  LevelController* level = model->modes.at(0).Get()->GetLevel(0);
+  const ModeController* mode = model->modes.at(0).Get();
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->GetLevelCount(), 2);
+  LevelController* level = mode->GetLevel(0);
   ASSERT_NE(level, nullptr);
+  LevelController* nextLevel = mode->GetLevel(1);
+  ASSERT_NE(nextLevel, nullptr);
+  EXPECT_EQ(level->gameObject().name(), "L0");
+  EXPECT_EQ(nextLevel->gameObject().name(), "L1");
+  EXPECT_EQ(mode->GetLevel(2), nullptr);  // one past the last level
   EXPECT_EQ(level->levelModel.Get()->players,
             (std::vector<PlayerType>{PlayerType::Robot, PlayerType::Car, PlayerType::Flying}));
+  EXPECT_EQ(nextLevel->levelModel.Get()->players, std::vector<PlayerType>{PlayerType::Animal});
+  // Both levels have a child named Spawn; each reference leads to its own level's.
+  const Transform* nextSpawn = nextLevel->levelModel.Get()->spawnTransform.Get();
+  ASSERT_NE(nextSpawn, nullptr);
+  EXPECT_EQ(nextSpawn->gameObject().Path(), "/Shooting/L1/Spawn");
+
   // The level was loaded inactive; switching it on is what hands its numbers to the spawner.
   level->gameObject().SetActive(true);
-  const SpawnController* spawner = SpawnController::Instance();
   // The total includes the boss: targetEnemyCount 3 + bossEnemyCount 1 = 4. The limit of enemies
   // alive at a time, 3, is passed on unchanged.
-  EXPECT_EQ(spawner->maximumEnemies, 4);
-  EXPECT_EQ(spawner->maxEnemyAtATime, 3);
-  EXPECT_EQ(spawner->EnemyHealth, 250);
+  ExpectSpawnerLimits("L0", 4, 3, 250);
+
+  // L1 gives only its targetEnemyCount. The numbers it leaves out are the model's defaults (no
+  // boss, 2 at a time, health 100) and not what L0 left in the spawner.
+  level->gameObject().SetActive(false);
+  nextLevel->gameObject().SetActive(true);
+  ExpectSpawnerLimits("L1 after L0", 5, 2, 100);
+
+  // A level hands its numbers over each time it becomes active, not just the first time.
+  nextLevel->gameObject().SetActive(false);
+  level->gameObject().SetActive(true);
+  ExpectSpawnerLimits("L0 again", 4, 3, 250);
 }
 
 // "Tank" is no known form, so the load must fail, and the message must give the object's path and
@@ -122,5 +161,23 @@
   EXPECT_NE(error.find("Robot, Car, Flying, Animal"), std::string::npos) << error;
 }
 
+// The mode lists L1, but the file holds only L0, so the load must fail. The message must lead to
+// the list that names the missing level: its file, the mode's object and the field.
+TEST_F(GameplaySceneFileTest, AModeThatListsAMissingLevelIsALocatedError) {
+  WriteScene("Gap", R"({"objects": [
+    {"name": "Shooting", "components": [
+      {"type": "ModeController", "modeModel": {"ref": "/Shooting"}},
+      {"type": "ModeModel",
+       "levelControllers": [{"ref": "/Shooting/L0"}, {"ref": "/Shooting/L1"}]}],
+     "children": [
+      {"name": "L0", "active": false, "components": [
+        {"type": "LevelController", "levelModel": {"ref": "/Shooting/L0"}},
+        {"type": "LevelModel", "targetEnemyCount": 3}]}]}]})");
+  std::string error;
+  EXPECT_FALSE(engine.scenes().LoadSceneNow("Gap", &error));
+  EXPECT_NE(error.find("assets/scenes/Gap.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("/Shooting: ModeModel.levelControllers"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace sb
